A test run that crashes leaves its network namespaces behind, and the next `TestHosts` does not clear them properly. Servers still running in them survive, and once the name is deleted nothing leads back to them. If the dead run's process id has been reused, its namespaces are kept.

Constructing `TestHosts` should end whatever still runs in a dead run's namespaces before deleting them, and should recognise a dead run despite a reused id. Namespace names may grow for this; leftovers under today's names are still judged by id alone. A leftover whose processes will not end should keep its name and not stop the setup.

The constructor begins by listing the network namespaces, picks out those for which `isLeftOver()` is true, and runs `ip netns delete` on each. The intention is that a crashed run costs nothing beyond the next construction. Two things in that path fall short of it: what deleting a namespace really does, and how the owner of a namespace is recognised.

On the first point, `ip netns delete` removes the name, not necessarily the namespace. The kernel keeps a network namespace alive as long as a process is in it. The comment in `deleteAll()` says that deleting a namespace takes its links, addresses and routes with it, and that holds only when nobody is inside any more.

After a crash, somebody often is inside. The cross-host test starts a participant server on its hosts through `runOnHost()`, and it is the destructor of `RunningProcess` that kills such a child. A test program that aborts or is killed runs no destructors, so its servers carry on without a parent that cares about them.

The present cleanup then makes matters slightly worse. The name is the only thing that connects such a server to a dead test run. Once the next construction has deleted the name, the server still runs, its namespace still exists, and no later run can find either through `ip netns list`. Each crash can therefore leave processes on the machine until somebody kills them by hand.

The second point is the owner check. `namespaceName()` puts the process id in the name, and `isLeftOver()` asks with signal 0 whether that id exists. Take `dbcore-xhost-4321-host2` from a crashed run, and suppose that an unrelated daemon now has id 4321. `kill(4321, 0)` returns 0, so the function returns false, and the namespace stays for as long as that daemon runs.

The same thing bites harder when the new test run itself gets id 4321, which is plausible in a container where ids start low every time. The leftover looks like the run's own, so it is kept, and adding a namespace of the same name then probably fails and makes the constructor throw.

An id alone cannot separate two processes that had it one after the other, but an id together with a start time can. Linux shows the start time in `/proc/<pid>/stat`, in clock ticks since boot, and it does not change while the process lives. I put it in the name after the id, so the second host of process 4321 becomes `dbcore-xhost-4321-81234-host2`. If id 4321 now belongs to a process that started at tick 99000, the two values differ and the namespace counts as left over. If the value is still 81234, the owner is alive and its network is left alone, which parallel runs depend on. Ticks start again at a reboot, but `/run`, where the names live, is normally cleared by a reboot too.

Reading that field needs a little care. The second field of the record is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore start counting behind the last parenthesis, where the third field begins, and go on to the 22nd.

Every doubtful case has to fall on the side of keeping the namespace, because a wrong yes now kills processes as well. If the process exists but its record cannot be read, `isLeftOver()` returns false. A name in today's form has `host2` or `coordinator` where the start time would be, so it is judged by the id alone, exactly as now. If the run cannot read its own start time, `namespaceName()` throws instead of inventing a value, since an invented one would make the live network look abandoned to a parallel run.

For the processes themselves I use `ip netns pids`, which prints the ids of the processes in a named namespace. Scanning `/proc` by hand and comparing namespace inodes would do the same work, but the class already depends on the `ip` program and runs it everywhere else. I send `SIGKILL` straight away. The test that could have collected an orderly shutdown is gone, and `RunningProcess` kills its child in the same situation. A shell that somebody opened in an abandoned namespace is ended too, which I accept.

Killing is not instantaneous, and a process can fork between the listing and the signal. So I list again after 20 milliseconds and repeat until the list is empty, which covers both cases without tracking individual ids. There is a limit of 5 seconds per namespace. If something is still there after that, the namespace is not deleted, because its name is what lets the next run try again. The setup goes on in any case. A listing that fails, for instance because a parallel run has just deleted the same leftover, yields no ids, and the delete is attempted with its status ignored as before.

I considered doing the same in `deleteAll()` and decided against it. There the processes belong to the running test, which holds them as `RunningProcess` objects and may still want to stop one and look at its exit status. Killing it first would turn that status into 137. Only the comment there changes, so that it says when a namespace really goes away and who ends the processes in it.

The listing loop moves out of the constructor into a helper in the unnamed namespace, next to the function that ends the processes. Callers keep the same interface. What they can notice is the longer namespace name, which they obtain from `hostNamespace()` or `coordinatorNamespace()`, and a construction that can take longer when a leftover holds a process that is slow to die.

A test should pin down the crash itself: a child process constructs `TestHosts`, starts a long-running program on host 1 and leaves through `_exit`; after the parent has reaped it and constructed its own `TestHosts`, that program must be gone along with the old names. A second case can add a namespace named with the id of a live process and a start time that is not its own, and expect it to be deleted, while one with the matching start time stays. Both need root, so they belong behind `whyTestHostsUnavailable()` like the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Builds a small network from Linux network namespaces by running the ip program: a coordinator
  * namespace with a bridge, and one namespace per host, joined to the bridge by a veth pair. The
- * constructor first clears away namespaces of dead processes, then adds its own and notes each
- * name once it exists, so deleteAll() can undo a half-built network as well as a whole one.
+ * constructor first clears away the namespaces of dead processes, with whatever still runs in them,
+ * then adds its own and notes each name once it exists, so deleteAll() can undo a half-built
+ * network as well as a whole one.
  * Programs enter a host through "ip netns exec", while the calling thread enters a namespace
  * through NetworkNamespaceScope, which must end on the thread that began it.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,10 @@
 
 constexpr std::string_view kPrefix = "dbcore-xhost-";
 constexpr std::string_view kCoordinatorAddress = "10.231.0.1";
+
+// How long the processes in one leftover namespace get to end once killed, and how often to look.
+constexpr std::chrono::seconds kEndTimeout{5};
+constexpr std::chrono::milliseconds kEndPollInterval{20};
 
 // Tries the system directories before those in PATH; the first executable match wins.
 std::optional<std::string> findIpProgram() {
@@ -52,30 +60,77 @@
   return std::nullopt;
 }
 
+// When process pid started, in clock ticks since boot, as the digits that /proc shows. Nothing when
+// the process is gone or its record cannot be read.
+std::optional<std::string> startTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string record;
+  std::getline(file, record);
+  // The second field is the program's name in parentheses. The name can hold spaces and parentheses
+  // itself, so the counting starts behind the last one.
+  const std::size_t nameEnd = record.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::stringstream fields(record.substr(nameEnd + 1));
+  std::string field;
+  // The third field comes first here; the start time is the 22nd.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) {
+      return std::nullopt;
+    }
+  }
+  return field;
+}
+
 testsupport::ProcessOptions withArgs(std::vector<std::string> args) {
   testsupport::ProcessOptions options;
   options.args = std::move(args);
   return options;
 }
 
-// The process id in the name keeps parallel runs apart and lets isLeftOver() find the owner:
-// process 4321 names its second host "dbcore-xhost-4321-host2".
+// The process id in the name keeps parallel runs apart and lets isLeftOver() find the owner. The
+// start time tells the owner from a later process that got the same id: process 4321, started at
+// tick 81234, names its second host "dbcore-xhost-4321-81234-host2".
 std::string namespaceName(const std::string& role) {
-  return std::string(kPrefix) + std::to_string(::getpid()) + "-" + role;
-}
-
-// True iff name is one of ours whose process is gone.
+  const std::optional<std::string> started = startTime(::getpid());
+  if (!started) {
+    // A made-up value would make this run look dead to a parallel one.
+    throw std::runtime_error("cannot read the start time of this process");
+  }
+  return std::string(kPrefix) + std::to_string(::getpid()) + "-" + *started + "-" + role;
+}
+
+// True iff name is one of ours whose process is known to be gone. In doubt the answer is false,
+// because a leftover loses its processes as well as its name.
 bool isLeftOver(const std::string& name) {
   if (!name.starts_with(kPrefix)) {
     return false;
   }
-  // atoi stops at the dash, so "4321-host2" gives 4321, and text without a leading number gives 0.
-  // The test for a positive id matters because kill treats 0 and negative values as process
-  // groups.
-  const pid_t pid = std::atoi(name.c_str() + kPrefix.size());
+  // "4321-81234-host2" gives the id "4321" and the start time "81234".
+  std::stringstream parts(name.substr(kPrefix.size()));
+  std::string id;
+  std::string started;
+  std::getline(parts, id, '-');
+  std::getline(parts, started, '-');
+  // atoi gives 0 for text without a leading number. The test for a positive id matters because kill
+  // treats 0 and negative values as process groups.
+  const pid_t pid = std::atoi(id.c_str());
+  if (pid <= 0) {
+    return false;
+  }
   // Signal 0 only asks whether the process exists. ESRCH alone means that it is gone; a permission
   // error would mean that it still runs.
-  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  // A name without a start time, such as "dbcore-xhost-4321-host2", leaves only the id to go by, so
+  // the process that has the id now counts as the owner.
+  if (started.empty() || started.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const std::optional<std::string> running = startTime(pid);
+  return running && *running != started;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -87,31 +142,63 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> whyTestHostsUnavailable() {
-  if (::geteuid() != 0) {
-    return "test hosts are network namespaces, which only root can make";
-  }
-  if (!findIpProgram()) {
-    return "test hosts need the ip program (Debian package iproute2)";
-  }
-  return std::nullopt;
-}
-
-TestHosts::TestHosts(int hostCount) : ipProgram_(findIpProgram().value_or("ip")) {
+// Kills the processes inside the namespace and waits until none is left there. False when some
+// still are after kEndTimeout.
+bool endProcesses(const std::string& ipProgram, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (true) {
+    // Listing anew each time also catches a process forked since the last look. A list that fails
+    // is empty, as when a parallel run has just deleted the namespace.
+    const testsupport::ProcessResult list =
+        testsupport::runProcess(ipProgram, withArgs({"netns", "pids", name}));
+    std::stringstream ids(list.out);
+    bool empty = true;
+    for (pid_t pid = 0; ids >> pid;) {
+      empty = false;
+      ::kill(pid, SIGKILL);  // a failure shows in the next list
+    }
+    if (empty) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
+}
+
+// Clears away what runs that crashed have left: first the processes, since a namespace lives on
+// without its name while a process is in it, then the namespaces.
+void deleteLeftOvers(const std::string& ipProgram) {
   const testsupport::ProcessResult list =
-      testsupport::runProcess(ipProgram_, withArgs({"netns", "list"}));
+      testsupport::runProcess(ipProgram, withArgs({"netns", "list"}));
   std::stringstream lines(list.out);
   for (std::string line; std::getline(lines, line);) {
     // The list can show an id after the name, so the name ends at the first space, or at the
     // line's end when there is none.
     const std::string name = line.substr(0, line.find(' '));
-    if (isLeftOver(name)) {
+    // A namespace whose processes do not end keeps its name, so that the next run finds it again.
+    if (isLeftOver(name) && endProcesses(ipProgram, name)) {
       // The exit status is ignored, so a leftover that cannot be deleted does not stop the setup.
-      testsupport::runProcess(ipProgram_, withArgs({"netns", "delete", name}));
-    }
-  }
+      testsupport::runProcess(ipProgram, withArgs({"netns", "delete", name}));
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> whyTestHostsUnavailable() {
+  if (::geteuid() != 0) {
+    return "test hosts are network namespaces, which only root can make";
+  }
+  if (!findIpProgram()) {
+    return "test hosts need the ip program (Debian package iproute2)";
+  }
+  return std::nullopt;
+}
+
+TestHosts::TestHosts(int hostCount) : ipProgram_(findIpProgram().value_or("ip")) {
+  deleteLeftOvers(ipProgram_);
   // A constructor that throws gets no destructor call, so the handler has to remove what was
   // already made.
   try {
@@ -185,7 +272,9 @@
 }
 
 void TestHosts::deleteAll() {
-  // Deleting a namespace takes its links, addresses and routes with it.
+  // Deleting a namespace takes its links, addresses and routes with it once no process is inside.
+  // The programs of this run are not killed here: each belongs to the RunningProcess that
+  // runOnHost() returned, which ends it.
   while (!namespaces_.empty()) {
     // Failures are ignored so that the remaining namespaces still get their turn. Emptying the
     // list makes a second call do nothing.
